The AudioSource tests judge a source almost entirely by its own getters, `isPlaying()` and the voice count. A volume or mute change that never reached a voice already playing, or lost a one-shot's scale, would pass unnoticed. The tests should check the volume that each playing voice really has, after a volume change and while the source is muted, including a one-shot started while muted. They should also check that Pause holds a one-shot until UnPause, and that a one-shot plays on when the clip changes. These are promises the game hears directly.

AudioSource makes several promises about all of its voices, not just the main one. Its interface says that a volume change applies at once to what is playing, with one-shots keeping their scale, that mute silences every voice while keeping it playing, that Pause reaches every voice, and that setting another clip leaves one-shots alone. The tests should fail when any of those promises is broken.

The existing volume check shows the weakness. It calls `SetVolume(1.7f)` on a playing source and then expects `source->volume()` to be 1.0. That confirms the clamp on the stored value, but it says nothing about the voice on the device. `SetVolume` could store the number and stop there, and the check would still pass. Mute has the same problem, because `isPlaying()` is meant to be true for a muted source and therefore cannot tell a muted voice from an audible one.

The device does hold the information I need. Each `AudioDevice::Voice` carries a `VoiceSettings` with its volume and its mute flag, but the public queries only answer whether a voice plays, whether it is paused and how far into the clip it is. Adding a volume query to `AudioDevice` just for this would widen an engine interface for the sake of a test. The class already has a way in: its backend hooks are protected virtual functions, and `AudioDevice::Install` accepts any device. A small test backend can therefore observe the voices without changing the engine.

The choice of hook matters. Recording in `OnStart` and `OnSettings` would tie the tests to how often the base class calls those hooks and in what order. `Advance` is a better place, since it moves a voice on within the device's once-per-frame update and receives the voice with its current settings. `RecordingDevice` therefore records a volume each time a voice advances, counts a muted voice as 0, and leaves the other hooks empty. What it records is the state a voice has when a frame is played, which is also what a player would hear.

The recorder has to keep time as well, because the base class relies on `Advance` to say when a voice has ended. It adds the frame time to `voice.position` and answers whether that is still short of the clip's length. It does not wrap looping clips, because no test on this device loops, and its comment says so. It returns early for a paused voice, so the recorder behaves correctly whether or not the base class skips paused voices itself. `isSilent()` answers true, since the recorder makes no sound either.

The voices are kept in an unordered map, so the order in which they advance is not something a test may rely on. `TakeVolumes` sorts the recorded values before returning them, and it empties the list at the same time. `FrameVolumes` discards anything left over, runs one frame of 0.1 s and returns what that frame recorded. Each expectation is then a short list of volumes for exactly one frame, with the softest first.

I keep the recorder in a derived fixture and leave `AudioSourceTest` on the silent device. The existing tests cover the silent backend's own timing, and moving them onto a test double would lose that coverage. `AudioSourceVoicesTest` runs the base `SetUp` first and then installs the recorder, which is safe because nothing is playing at that point: the source has no clip yet. Its `TearDown` installs a fresh silent device, so the recorder does not stay behind as the program's device for whatever test runs next.

A concrete case shows the difference. A source at volume 0.5 plays a two-second clip and a two-second one-shot with scale 0.5, so one frame should record 0.25 and 0.5. After `SetVolume(1.0f)` the next frame should record 0.5 and 1.0. Suppose the source updated only its main voice: the frame would record 0.25 and 1.0, and the new expectation would fail. The present check on `source->volume()` would see the right getter value and pass. All of these products are exact in binary floating point, so comparing the lists for equality is safe.

For mute, both voices should record 0 after `SetMute(true)`. A one-shot started while the source is muted is the easy case to miss, because its settings are built at the start and not by a later change, so the test starts one and expects three zeros. After unmuting, the volumes should be 0.5, 1.0 and 1.0, which shows that muting did not overwrite the scale. Three frames of 0.1 s have run by then, so `time()` should be close to 0.3, and that confirms the main voice kept moving while it was silent.

The pause and clip-change promises need no recorder, because the voice count and `isPlaying()` already show them. In the pause test I add a one-shot after the existing `Stop()` check. A 0.5 s one-shot runs for 0.3 s, is paused for 2.0 s, and must still count as one voice, since the device counts paused voices too. If Pause missed it, it would have ended long before and the count would be 0. After `UnPause()` it plays again, and another 0.4 s takes it past its end.

In the clip-change test, the present lines replace the clip while only the main voice plays and expect the source to fall silent. I add the same change with a one-shot on top. The source must still report that it plays, and exactly one voice must remain. A `SetClip` that stopped everything would leave 0 voices, and one that stopped nothing would leave 2. A `Stop()` then clears the one-shot, so the `Play()` and the volume check that follow start with no voice left over.

Every existing check stays as it is, and the timings I chose stay clear of exact clip ends, so rounding in the summed frame times cannot decide a result. The one thing I infer is that the base class stores a changed volume or mute in the voice's `settings` before the next `Advance`. That is probably so, because `Voice` has no other field for them and `OnSettings` receives only the voice. The opening comment also needs a line about the recording device, as it currently speaks only of the silent one.

@@ -1,12 +1,17 @@
 // AudioSource on the silent device inside the frame loop: voices advance on unscaled time, and
 // play, pause, stop, one-shots, loop and the component's lifecycle behave as the game expects.
+// A recording device shows the volume that each playing voice really has.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
+#include "engine/audio/audio_device.h"
 #include "engine/core/game_object.h"
 #include "engine/testing/harness.h"
 #include "engine/time/time.h"
@@ -18,6 +23,35 @@
     return AudioClip::Create(
         "clip", 44100, 1, std::vector<float>(static_cast<std::size_t>(seconds * 44100.0f), 0.1f));
 }
+
+using Volumes = std::vector<float>;
+
+// Makes no sound, and notes the volume of every voice that advances. Clips do not loop here.
+class RecordingDevice : public AudioDevice {
+  public:
+    bool isSilent() const override { return true; }
+    // The volumes noted since the last call, softest first; a muted voice counts as 0.
+    Volumes TakeVolumes() {
+        Volumes taken = std::exchange(volumes_, Volumes());
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+  protected:
+    bool OnStart(Voice&) override { return true; }
+    void OnStop(Voice&) override {}
+    void OnPause(Voice&, bool) override {}
+    void OnSettings(Voice&) override {}
+    bool Advance(Voice& voice, float deltaTime) override {
+        if (voice.paused) return true;
+        volumes_.push_back(voice.settings.mute ? 0.0f : voice.settings.volume);
+        voice.position += deltaTime;
+        return voice.position < voice.clip->length();
+    }
+
+  private:
+    Volumes volumes_;
+};
 
 class AudioSourceTest : public ::testing::Test {
   protected:
@@ -36,6 +70,26 @@
     Ref<AudioSource> source;
 };
 
+// The same scene on the recording device.
+class AudioSourceVoicesTest : public AudioSourceTest {
+  protected:
+    void SetUp() override {
+        AudioSourceTest::SetUp();
+        auto recording = std::make_unique<RecordingDevice>();
+        device = recording.get();
+        AudioDevice::Install(std::move(recording));
+    }
+    void TearDown() override { AudioDevice::Install(nullptr); }
+    // Runs one frame of 0.1 s and answers the volumes its voices played at.
+    Volumes FrameVolumes() {
+        device->TakeVolumes();
+        harness.StepWith(0.1);
+        return device->TakeVolumes();
+    }
+
+    RecordingDevice* device = nullptr;
+};
+
 TEST_F(AudioSourceTest, PlaysForTheClipsLengthOnUnscaledTime) {
     source->SetClip(Clip(1.0f));
     Time::SetTimeScale(0.0f);  // a paused game still hears its sounds end
@@ -64,6 +118,17 @@
     EXPECT_EQ(source->time(), 0.0f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    // Pause holds a one-shot too, and UnPause lets it run out.
+    source->PlayOneShot(Clip(0.5f));
+    Seconds(0.3);
+    source->Pause();
+    Seconds(2.0);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioDevice::Main().voiceCount(), 1);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.4);
+    EXPECT_FALSE(source->isPlaying());
     // Without a clip Play does nothing.
     source->SetClip(nullptr);
     source->Play();
@@ -101,6 +166,12 @@
     source->SetClip(Clip(1.0f));
     EXPECT_FALSE(source->isPlaying()) << "a new clip stops the old one";
     source->Play();
+    source->PlayOneShot(Clip(1.0f));
+    source->SetClip(Clip(1.0f));
+    EXPECT_TRUE(source->isPlaying()) << "one-shots play on over a new clip";
+    EXPECT_EQ(AudioDevice::Main().voiceCount(), 1);
+    source->Stop();
+    source->Play();
     source->SetVolume(1.7f);
     EXPECT_EQ(source->volume(), 1.0f);
     source->SetMute(true);
@@ -117,5 +188,30 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceVoicesTest, VolumeReachesPlayingVoices) {
+    source->SetClip(Clip(2.0f));
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(Clip(2.0f), 0.5f);
+    EXPECT_EQ(FrameVolumes(), Volumes({0.25f, 0.5f}));
+    // The one-shot keeps its scale.
+    source->SetVolume(1.0f);
+    EXPECT_EQ(FrameVolumes(), Volumes({0.5f, 1.0f}));
+}
+
+TEST_F(AudioSourceVoicesTest, MuteSilencesEveryVoiceWhileTimeRuns) {
+    source->SetClip(Clip(2.0f));
+    source->Play();
+    source->PlayOneShot(Clip(2.0f), 0.5f);
+    source->SetMute(true);
+    EXPECT_EQ(FrameVolumes(), Volumes({0.0f, 0.0f}));
+    // A one-shot started while muted is silent as well.
+    source->PlayOneShot(Clip(2.0f));
+    EXPECT_EQ(FrameVolumes(), Volumes({0.0f, 0.0f, 0.0f}));
+    source->SetMute(false);
+    EXPECT_EQ(FrameVolumes(), Volumes({0.5f, 1.0f, 1.0f}));
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
